The import tests only go through `import_pgn`, the fast import with its default options. The plain import, which is the reference for the fast one, is never run here. The fast import is also never run with chunks or pieces shorter than a tag line. Run the existing import cases on the plain path, the default path and the fast path with very small chunks and pieces, and let the test name tell which path failed. Also cover files with many games, very long lines, a chunk cut after any byte of a short file, and which rating error wins when two do not fit.

The fixture `ImportTest` has one door to the program: `import_file` drops the tables of the previous run, calls `import_pgn(name)` and reads the games table back. `import_pgn` is the fast import with its default options, so every row these tests compare comes from that single configuration. `app/pgn_import.h` is included, and it declares only `import_pgn_plain`, yet neither the fixture nor the data-width test calls that function.

This matters because the fast import is defined by its agreement with the plain one. Its header says that the file is cut into chunks, that each chunk is scanned apart, and that the merged table and the data-width error come out as the plain line-by-line import gives them. The expectations here describe that shared behaviour, but they are held against one side only. If the plain import drifted, these cases would still pass.

The second gap is size. By default `piece_bytes` is `256u << 10`, far more than any content in these tests, and the chunk size is chosen from the file size and the cores. An input of a few dozen bytes therefore probably never meets a cut inside a line. The code that joins a tag split between two pieces, or gives a tag at the head of a chunk to the row before it, is the delicate part of the fast path, and these cases most likely pass it by.

I make the import path a parameter of `ImportTest`. An `ImportPath` holds a name and a function pointer, and the table `kImportPaths` lists five of them: the plain import, the default one, and `import_pgn_fast` with small pieces, with small chunks, and with both. Each test keeps its body and its expected rows and becomes a `TEST_P`. The alternative is a loop inside `import_file` that compares all paths and returns the rows of one. That needs fewer changed lines, but it does not suit the data-width test, which calls the import itself, and a failure would not carry the path in its name.

The sizes 7 and 3 are chosen against the tag openings. `[White ` is exactly seven bytes, so a chunk size of 7 puts the first nominal cut of `[White "A"]` between the opening and the quoted value. A piece size of 3 hands the same line over as `[Wh`, `ite`, ` "A` and `"]`, so no single piece holds a whole opening. The small-piece path uses one thread and the chunked ones use three, which keeps the configurations independent of the number of cores on the machine.

`CrBeforeCrLfStaysInTheValue` shows what this gains. Its first content is `[White "A"]`, CR, CR LF, then a `WhiteElo` tag of 2400, and the expected result is one row with White `A` and WhiteElo 2400. Today only `import_pgn` produces that row. With the parameter, the same content also goes through chunks of 7 bytes, where nominal cuts fall after bytes 7 and 14. The three line-end bytes are bytes 12 to 14, so the second cut comes directly behind the LF. The expected row stays the same on every path.

One fixed chunk size still tries only a few positions, so I want a sweep too. Its content is `kGame` twice, and the chunk size runs from 1 up to the length of that content. With a chunk of n bytes the first nominal cut lies after byte n, so every boundary is tried at least once, including those between CR and LF and those within a tag name. The expectation is always two equal rows of Alpha against Beta, 1-0, 2400 and 2200. The failure message gives the chunk size, because that number is what one needs to repeat the case.

The sweep picks its own options, so it should not also be multiplied by the parameter. For that reason I split the fixture. `ImportFixture` owns the scratch directory, the releasing object and `rows_after`, which starts from no table, runs whatever import it is given and reads the table. `ImportTest` adds the parameter and its two helpers on top, while the sweep uses the base through the alias `ChunkCutTest`. The member order has to survive the move: `release` stays declared after `dir`, so the tables are still released before the directory is removed.

Many games in one file are the ordinary use, and they exercise the merge order. I build 200 games whose names and ratings follow from the index, so the last row must be `W199`, `B199`, `0-1`, 1199 and 2199. If two chunks were merged in the wrong order, or a tag went to the wrong neighbour, the comparison of whole rows would show it. With identical games such a mistake could stay hidden.

Long lines need their own test, since the fast import promises to hold no line whole. A White value of 1000 `x` bytes must be stored as its first 25, and `pad` already cuts the expected text to that width. The same 1000 bytes placed before `[White "A"]` on one line also give 25 `x` bytes, because the text around a tag stays in the value. A rating written as 1000 zeros followed by 2400 must read as 2400, even though its digits arrive in hundreds of pieces. A thousand bytes is enough here: it exceeds the small chunk and piece sizes many times over and keeps the tests quick.

The data-width test needs one change inside its body: its lambda calls `GetParam().run("in.pgn")` instead of `import_pgn("in.pgn")`. The expected text still ends in `WHITEELO`, and `BlackElo` must still read 0. `GetParam` is a static member, so the lambda needs no capture. This check gains a lot from the chunked paths, where the `BlackElo` line may well be scanned by another thread than the failing one.

I add a companion with two failing values: `BlackElo` 100000 for the first game, and `WhiteElo` 100000 for the second. Both have six digits in a field of width 5. The plain import meets the `BlackElo` line first, so the error must name `BLACKELO` on every path. A fast import that reported whichever chunk finished first could name `WHITEELO` instead. I pin only the error text here, since that is what distinguishes the two orders.

Two details of the test library need care. Without a printer, a struct parameter is shown as raw bytes, which would include function addresses and vary between runs, so `PrintTo` writes the name instead. The name also becomes the suffix of each test, so it may hold only letters and digits. As a result the existing cases appear as `Paths/ImportTest.…/Plain` and so on, and any filter that spells out the old full names has to be checked. I also include the standard headers that the fixture now relies on directly.

No expected value in the existing cases changes, and none of their checks goes away. The comment at the top of the file should say which paths the cases run on, because a reader would otherwise not guess that one assertion is checked five times. If one of the small configurations ever fails alone, its name already tells whether to look at the joining of pieces or at the merging of chunks.

@@ -1,7 +1,13 @@
 // The import of a PGN file into the games table: one row per "[White " line,
 // the tags that fill it, the layout of a tag line, line ends and file names.
+// The ImportTest cases run on the plain path and on the fast one, the latter
+// with its default options and with chunks and pieces shorter than a tag line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/parallel_import.h"
@@ -31,7 +37,44 @@
   return {pad(white, 25), pad(black, 25), pad(result, 10), std::to_string(we), std::to_string(be)};
 }
 
-class ImportTest : public testing::Test {
+// One way to run the import.
+struct ImportPath {
+  const char* name;  // the end of the test's name: letters and digits only
+  void (*run)(const std::string& file_name);
+};
+
+// Shows a path by its name; the test library would print the bytes of its pointers.
+void PrintTo(const ImportPath& path, std::ostream* os) { *os << path.name; }
+
+// The options are chunk bytes, piece bytes and threads. "[White " has seven bytes: chunks of 7 cut
+// tag lines apart, and no piece of 3 holds a whole tag opening.
+const ImportPath kImportPaths[] = {
+    {"Plain", import_pgn_plain},
+    {"Default", import_pgn},
+    {"SmallPieces", [](const std::string& name) { import_pgn_fast(name, ImportOptions{0, 3, 1}); }},
+    {"SmallChunks", [](const std::string& name) { import_pgn_fast(name, ImportOptions{7, 4096, 3}); }},
+    {"SmallChunksAndPieces", [](const std::string& name) { import_pgn_fast(name, ImportOptions{7, 3, 3}); }},
+};
+
+class ImportFixture : public testing::Test {
+ protected:
+  // The games table as `run_import` leaves it.
+  Rows rows_after(const std::function<void()>& run_import) {
+    { ReleaseTablesOnExit previous; }  // every import starts from no table, as every run does
+    run_import();
+    // db_table() is dereferenced unchecked, so each import, even of a file that cannot be opened,
+    // is expected to leave a table selected.
+    return table_rows(*db_table());
+  }
+
+  ScratchDir dir;
+  // Declared after dir, so it is destroyed first: the tables are released before the scratch
+  // directory goes away.
+  ReleaseTablesOnExit release;
+};
+
+// The cases that hold on every import path.
+class ImportTest : public ImportFixture, public testing::WithParamInterface<ImportPath> {
  protected:
   // Overwrites in.pgn in the scratch directory on each call, so one test can import several
   // contents in turn.
@@ -41,18 +84,12 @@
   }
 
   Rows import_file(const std::string& name) {
-    { ReleaseTablesOnExit previous; }  // every import starts from no table, as every run does
-    import_pgn(name);
-    // db_table() is dereferenced unchecked, so each import, even of a file that cannot be opened,
-    // is expected to leave a table selected.
-    return table_rows(*db_table());
-  }
-
-  ScratchDir dir;
-  // Declared after dir, so it is destroyed first: the tables are released before the scratch
-  // directory goes away.
-  ReleaseTablesOnExit release;
-};
+    return rows_after([&name] { GetParam().run(name); });
+  }
+};
+
+// The cases that choose the fast path's options themselves.
+using ChunkCutTest = ImportFixture;
 
 // Besides the five tags of a row it holds an Event tag and move text whose clock comment contains
 // brackets; neither reaches the row.
@@ -62,7 +99,7 @@
 
 }  // namespace
 
-TEST_F(ImportTest, OneRowPerGameWhateverTheLineEnds) {
+TEST_P(ImportTest, OneRowPerGameWhateverTheLineEnds) {
   const Rows expected = {row("Alpha", "Beta", "1-0", 2400, 2200)};
   // lf drops every CR and cr drops every LF, giving the same game with LF-only and CR-only line
   // ends.
@@ -78,7 +115,21 @@
   EXPECT_EQ(import("[White \"Alpha\"]\n[Black \"Beta\"]"), (Rows{row("Alpha", "Beta", "", 0, 0)}));
 }
 
-TEST_F(ImportTest, FilesThatCannotBeOpenedGiveAnEmptyTable) {
+TEST_P(ImportTest, ManyGamesComeInFileOrder) {
+  // Names and ratings follow from the game's index, so a tag given to a neighbouring row shows.
+  std::string content;
+  Rows expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    content += "[White \"W" + n + "\"]\n[Black \"B" + n + "\"]\n[Result \"0-1\"]\n";
+    content += "[WhiteElo \"" + std::to_string(1000 + i) + "\"]\n";
+    content += "[BlackElo \"" + std::to_string(2000 + i) + "\"]\n\n1. e4 e5 0-1\n\n";
+    expected.push_back(row("W" + n, "B" + n, "0-1", 1000 + i, 2000 + i));
+  }
+  EXPECT_EQ(import(content), expected);
+}
+
+TEST_P(ImportTest, FilesThatCannotBeOpenedGiveAnEmptyTable) {
   // An empty name, a missing file, a directory, an empty file and a file with no White tag all
   // give zero rows.
   EXPECT_TRUE(import_file("").empty());
@@ -88,7 +139,7 @@
   EXPECT_TRUE(import("no tags at all\r\n").empty());
 }
 
-TEST_F(ImportTest, TagsFillTheRowStartedLast) {
+TEST_P(ImportTest, TagsFillTheRowStartedLast) {
   struct Case {
     const char* what;
     std::string content;
@@ -113,7 +164,7 @@
   }
 }
 
-TEST_F(ImportTest, TheLayoutOfATagLine) {
+TEST_P(ImportTest, TheLayoutOfATagLine) {
   struct Case {
     const char* line;
     Rows rows;
@@ -132,7 +183,18 @@
   for (const Case& c : cases) EXPECT_EQ(import(std::string(c.line) + "\r\n"), c.rows) << c.line;
 }
 
-TEST_F(ImportTest, RatingsAndResults) {
+TEST_P(ImportTest, LongLinesAreReadToTheirEnd) {
+  const std::string xs(1000, 'x');
+  // The value is cut to the field, and the next line still fills the same row.
+  EXPECT_EQ(import("[White \"" + xs + "\"]\n[Black \"B\"]\n"), (Rows{row(xs, "B", "", 0, 0)}));
+  // A tag opening far into its line starts a row all the same; the text before it leads the value.
+  EXPECT_EQ(import(xs + "[White \"A\"]\n[Black \"B\"]\n"), (Rows{row(xs, "B", "", 0, 0)}));
+  // A number is read through all its digits.
+  EXPECT_EQ(import("[White \"A\"]\n[WhiteElo \"" + std::string(1000, '0') + "2400\"]\n"),
+            (Rows{row("A", "", "", 2400, 0)}));
+}
+
+TEST_P(ImportTest, RatingsAndResults) {
   struct Case {
     const char* tags;
     const char* result;
@@ -159,7 +221,7 @@
   }
 }
 
-TEST_F(ImportTest, CrBeforeCrLfStaysInTheValue) {
+TEST_P(ImportTest, CrBeforeCrLfStaysInTheValue) {
   // The CR left before each CR LF does not stop WhiteElo from reading 2400.
   EXPECT_EQ(import("[White \"A\"]\r\r\n[WhiteElo \"2400\"]\r\r\n"),
             (Rows{row("A", "", "", 2400, 0)}));
@@ -167,13 +229,13 @@
   EXPECT_EQ(import("[White \"A\"]\r\r\n[Black \"B\"]\r\r\n"), (Rows{row("A", "B", "", 0, 0)}));
 }
 
-TEST_F(ImportTest, ByteOrderMarkStartsTheFirstLine) {
+TEST_P(ImportTest, ByteOrderMarkStartsTheFirstLine) {
   // The literal is split because a hex escape would otherwise swallow the following A; the three
   // marker bytes stay at the head of the White value.
   EXPECT_EQ(import("\xEF\xBB\xBF[White \"A\"]\n"), (Rows{row("\xEF\xBB\xBF" "A", "", "", 0, 0)}));
 }
 
-TEST_F(ImportTest, FileNamesAreUsedAsTheyStand) {
+TEST_P(ImportTest, FileNamesAreUsedAsTheyStand) {
   // The leading and trailing blanks and the non-ASCII bytes of the names are passed to the import
   // unchanged.
   write_file(" spaced name .pgn", "[White \"S\"]\n");
@@ -182,11 +244,31 @@
   EXPECT_EQ(import_file("\xC3\xA9t\xC3\xA9.txt").size(), 1u);
 }
 
-TEST_F(ImportTest, RatingOutOfRangeRaisesTheDataWidthError) {
+TEST_P(ImportTest, RatingOutOfRangeRaisesTheDataWidthError) {
   write_file("in.pgn", "[White \"A\"]\n[WhiteElo \"100000\"]\n[BlackElo \"2000\"]\n");
-  // 100000 has six digits and does not fit the WhiteElo field, so the store raises before BlackElo
-  // is read.
-  EXPECT_EQ(raised_error([] { import_pgn("in.pgn"); }), "Error DBFNTX/1021  Data width error: WHITEELO");
-  // Nothing after the failing store ran.
+  // 100000 has six digits and does not fit the WhiteElo field, so the store raises and the
+  // BlackElo behind it is not stored.
+  EXPECT_EQ(raised_error([] { GetParam().run("in.pgn"); }), "Error DBFNTX/1021  Data width error: WHITEELO");
+  // Nothing after the failing store took effect.
   EXPECT_EQ(field_get_number(GAME_BLACK_ELO), 0);
 }
+
+TEST_P(ImportTest, TheFirstRatingOutOfRangeInTheFileIsTheOneRaised) {
+  // Neither rating fits; the first in file order decides, whichever chunk is scanned first.
+  write_file("in.pgn", "[White \"A\"]\n[BlackElo \"100000\"]\n[White \"B\"]\n[WhiteElo \"100000\"]\n");
+  EXPECT_EQ(raised_error([] { GetParam().run("in.pgn"); }), "Error DBFNTX/1021  Data width error: BLACKELO");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ImportTest, testing::ValuesIn(kImportPaths),
+                         [](const testing::TestParamInfo<ImportPath>& path) { return std::string(path.param.name); });
+
+TEST_F(ChunkCutTest, ACutAfterAnyByteChangesNoRow) {
+  const std::string content = std::string(kGame) + kGame;
+  const Rows expected(2, row("Alpha", "Beta", "1-0", 2400, 2200));
+  write_file("in.pgn", content);
+  // Chunks of n bytes put the first cut after byte n, so the sweep tries every place.
+  for (std::size_t chunk = 1; chunk <= content.size(); ++chunk) {
+    EXPECT_EQ(rows_after([chunk] { import_pgn_fast("in.pgn", ImportOptions{chunk, 4096, 2}); }), expected)
+        << "chunks of " << chunk << " bytes";
+  }
+}
